Which parts of a habit's schedule belong to which schedule type is spelled out twice: once in that type's own schema, and again in a rule over the whole habit that compares type names and resets the unused fields. Anyone who adds a schedule type or a schedule field has to remember that distant rule, and forgetting it silently wipes or keeps the wrong data. Each schedule type should declare the fields it uses in its own description, and whatever it does not use should go back to its default from there. Saved habits, accepted input and error sentences must stay as they are.

The three schedule types each have a small schema: `dailySchedule()` declares no fields, `weekdaysSchedule()` declares `days`, and `perWeekSchedule()` declares `times`. That already says which member of `Schedule` belongs to which type. The habit schema then says it again in its closing rule, which clears `days` unless the type is "weekdays" and sets `times` to 1 unless the type is "perWeek". The two statements agree today, but nothing in the code ties them together.

The weak point is what happens when the set of types or members grows. Suppose a fourth type also uses `days`. Its schema could sort and check the list correctly, and then the habit rule would clear it, because its type is not "weekdays". No error appears, since the rule returns true whatever it does. A new member of `Schedule` fails the other way round: until someone writes a third condition, it keeps its value under types that have no use for it. A misspelled type name in either comparison would be just as quiet.

The reset therefore belongs in the schema of each type. This works because the habit's schedule field hands normalising over to the schema chosen by `type`, and a schema runs its rules after its fields. A rule attached to `weekdaysSchedule()` only ever meets a weekdays schedule, so it has no need to compare type names. An unknown type is either refused or replaced by the first kind before that schema runs, so that case ends up in a schedule schema as well.

I could write the resets by hand, with one rule clearing `days` and another setting `times` to 1. That moves the knowledge closer, but each type would then list what it does not use, and every new member would mean revisiting every type. I prefer that a type names what it does use. The helper `scheduleType` takes the fields plus pointers to the members in use. Its rule starts from a fresh `Schedule`, carries over `type` and the named members, and assigns the result back. Anything not named gets its default without being mentioned.

Taking the defaults from a fresh `Schedule` also removes the literal 1 from the reset. `Schedule` initialises `times` to 1 and `days` to an empty list, which are exactly the values the habit rule sets today. If those defaults ever changed, the reset would follow them instead of disagreeing with them.

Take a weekdays schedule with `days` of 5, 1, 1 and a leftover `times` of 4. At present the list field turns `days` into 1, 5, the type's rule accepts it because it is not empty, and the habit rule then sets `times` to 1. With the new code the list field does the same work, the reset keeps `type` and `days` and brings `times` back to 1, and the emptiness check passes. The habit ends with the same schedule. The difference is that the weekdays schema is now enough by itself, where today it would leave `times` at 4.

Now take a perWeek schedule with `times` of 9 and a leftover `days` of 2. Both versions refuse it with "At most 7 times a week.", because the reset carries `times` over untouched before the range check reads it. With `times` of 3 both versions accept it, keep the 3 and empty `days`. The reset runs before each type's own check, and the order does no harm, since each check reads only the member that its type keeps. For a daily schedule no member is named, so only `type` survives, which matches what both conditions of the habit rule do together.

One detail does move: the reset now happens while the schedule field is normalised, not after every field of the habit. That could only matter if a later field or rule read the unused members, and the fields that close the habit schema are `order` and the two timestamps. If normalising fails, the record may be left partly processed, but that is already the case and the failure is reported to the caller either way. `validate` and `merge` both go through the same normalising step, so creating and updating a habit behave alike.

On the C++ side, the member pointers are a parameter pack because `days` and `times` have different types, and because daily passes none. An empty pack makes the comma fold a no-op, which is what daily needs. The initializer list of fields lives only for the duration of the call, but the schema copies it into its own vector, so nothing dangles. The function-local statics stay, so the references handed to the habit schema remain valid. I include `<initializer_list>` and `<utility>` for what the helper uses directly, and the opening comment has to stop describing a closing rule.

The store tests already compare the JSON of a weekdays and a perWeek schedule, but that output writes only the fields of the chosen type, so it would not reveal a leftover in memory. A useful test validates a habit of each type with both `days` and `times` filled in and compares the whole `Schedule` with its `==`. It should also pin both range sentences for `times` and "Pick at least one day.", so that the reset can never run in a way that hides a refusal.

@@ -2,10 +2,13 @@
  * Describes, as schemas, how a habit record is checked and normalised. Each schedule type has its
  * own small schema, and the habit schema picks one by the value of `type`. Every schema is a
  * function-local static, so it is built on first use and the schedule schemas exist by the time
- * the habit schema asks for them. A last rule over the whole habit then resets whatever the chosen
- * type does not use.
+ * the habit schema asks for them. Each schedule schema also names the members of Schedule that its
+ * type uses and resets the others, so the habit schema needs no rule of its own about them.
  */
 #include "planning/habits/habit.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/stores/fields.hpp"
 #include "core/text/formats.hpp"
@@ -13,19 +16,37 @@
 namespace quorbit::habits {
 namespace {
 
+// Starts the schema of one schedule type from its fields and the members of Schedule they fill.
+// Its first rule keeps the type and those members and puts every other one back to its default, in
+// memory as in the stored record. The defaults come from a fresh Schedule, so a member added there
+// later is reset by each type that does not name it.
+template <class... Members>
+stores::Schema<Schedule> scheduleType(std::initializer_list<stores::Field<Schedule>> fields,
+                                      Members Schedule::*... used) {
+  return stores::Schema<Schedule>("schedule", fields).rule([used...](Schedule& s, stores::Problem&) {
+    Schedule kept;
+    kept.type = std::move(s.type);
+    // One assignment per named member, and none at all for a type that uses no member.
+    ((kept.*used = std::move(s.*used)), ...);
+    s = std::move(kept);
+    return true;
+  });
+}
+
 const stores::Schema<Schedule>& dailySchedule() {
-  static const stores::Schema<Schedule> schema("schedule", std::initializer_list<stores::Field<Schedule>>{});
+  // Every day needs no further detail, so only the type itself is kept.
+  static const auto schema = scheduleType({});
   return schema;
 }
 const stores::Schema<Schedule>& weekdaysSchedule() {
   using namespace stores::fields;
   // The day list is sorted and freed of repeats by the schema, while the rule adds what a range on
   // each entry cannot express, that the list must not be empty.
-  static const auto schema = stores::Schema<Schedule>{
-      "schedule",
+  static const auto schema = scheduleType(
       {
           integerList("days", &Schedule::days).range(1, 7).sorted().unique(),
-      }}.rule([](Schedule& s, stores::Problem& p) {
+      },
+      &Schedule::days).rule([](Schedule& s, stores::Problem& p) {
     if (!s.days.empty()) return true;
     p.message = "Pick at least one day.";
     p.field = "days";
@@ -35,11 +56,11 @@
 }
 const stores::Schema<Schedule>& perWeekSchedule() {
   using namespace stores::fields;
-  static const auto schema = stores::Schema<Schedule>{
-      "schedule",
+  static const auto schema = scheduleType(
       {
           integer("times", &Schedule::times).required("At least once a week."),
-      }}.rule([](Schedule& s, stores::Problem& p) {
+      },
+      &Schedule::times).rule([](Schedule& s, stores::Problem& p) {
     // Checked here so each side has its own sentence.
     if (s.times >= kTimesMin && s.times <= kTimesMax) return true;
     p.message = s.times < kTimesMin ? "At least once a week." : "At most 7 times a week.";
@@ -76,12 +97,7 @@
           number("order", &Habit::order),
           timestamp("createdAt", &Habit::createdAt),
           timestamp("updatedAt", &Habit::updatedAt),
-      }}.rule([](Habit& habit, stores::Problem&) {
-    // Only the chosen type's field is kept, in memory as in the stored record.
-    if (habit.schedule.type != "weekdays") habit.schedule.days.clear();
-    if (habit.schedule.type != "perWeek") habit.schedule.times = 1;
-    return true;
-  });
+      }};
   return schema;
 }
 
